When a search sweep misbehaves, the sweep tests should fail with a clear message, but today some can crash and one can miss the fault. If the recorder's run times out, the calling test carries on and reads entries from a record that may be empty. The pool-size test can also pass with a pool that is too large. With a pool of one it overruns the time limit and leaves its request handler using destroyed variables. Tests that read single entries should stop at the failed run, which should say what was recorded, and the pool test should report a wrong size either way.

I start with `SweepRecorder::run`, because the sweep tests depend on it. It starts the worker, waits up to 20000 ms for the thread, spins the event loop for up to 5000 ms until `ends` is above zero, and then processes the remaining events. Both waits are wrapped in `ASSERT_TRUE`. In Google Test a fatal assertion only returns from the function that contains it, so a failure here leaves `run` and not the test that called it.

The callers invoke `rec.run(worker)` as a plain statement, so they continue whatever happened inside. The test with the throwing source shows the consequence: it reads `rec.latencies[0]`, `steady(rec.lines)[2]` and `rec.lines[2]`. If the worker is still running after 20 seconds, `run` returns before it has delivered any queued signal. The vectors are then empty, and these reads are undefined behaviour. A crash there can hide the assertion that explains the problem and takes the remaining tests of the process with it.

The usual remedy is `ASSERT_NO_FATAL_FAILURE(rec.run(worker))`, which returns from the test body when `run` has failed fatally. I also consider letting `run` throw, which would need no change at the call sites. That relies on the framework's exception catching being switched on, and it replaces an assertion with its file and line by an escaped exception. The macro states the intention where the test stops, so I prefer it.

Stopping on a time-out is not quite enough, because a sweep can end and still print too little. The tests that look at terminal lines read positions such as the third line, or the last one. Each sweep in these tests prints two opening lines and an ending line, so `run` can require at least three lines itself. After a successful `run`, `rec.lines[2]` and `rec.lines.back()` are then always valid, and the call sites need no size checks of their own for lines.

Events and latencies differ from test to test, so two checks belong in the tests. The corporate registry sweep has one source and one kept result, which gives six events: started, the result, completed, telemetry, progress and all_completed. I require that size straight after the run. In the throwing-source test there are two telemetry events, one for each source, so I require two latencies just before the first one is read.

`run` can also say more when it fails. At present a time-out reports only that a condition was false. I keep the results of both waits in `finished` and `ended`, process the queued events in every case, and only then assert, with the recorded events in the message. Suppose the worker hangs in its second source. Today the failure shows only the false expression, whereas the new message also lists "started" and the events of the first source, which shows where the sweep stopped.

The worker header promises that a sweep ends with exactly one of `all_completed` and `cancelled`. `run` already makes a final pass over the event queue so that a second ending would be recorded, but it does not check the count. I add `EXPECT_EQ(ends, 1)` after that pass. It can be non-fatal, because a doubled ending makes no later read unsafe. The test with failing receivers keeps its own check of the same count.

The pool test has a different fault. Its handler assigns each request to a wave of `kPool`, which is 3, and the third arrival sets `released_waves` at once. That arrival finds its own condition already true, so it leaves the handler immediately and the two earlier ones follow as soon as they wake. The comment claims that a larger pool would put more than `kPool` requests in flight, but nothing keeps the wave in place long enough for that to be seen.

Take a pool of four as an example. Under the present lines requests 0, 1 and 2 fill the first wave and are released. If the fourth request reaches the handler after they have lowered `in_flight`, it is counted as 1 and not as 4. The same race repeats in the next wave, so `peak` can stay at 3 and `EXPECT_EQ(peak, kPool)` passes. With the new lines the third arrival waits up to 200 ms with the mutex released. The fourth request arrives during that time, raises `in_flight` and `peak` to 4, and the check fails as it should.

The surplus request also has to wake the waiting arrival early, so every arrival notifies the condition variable before it decides what to wait for. A correct pool can never satisfy `in_flight > kPool`, because the worker sends another request only after it has received an answer, and `in_flight` is lowered before the answer leaves. Such a pool therefore sits out the full 200 ms for each of the three waves, which costs about 0.6 seconds. I accept that, since the check otherwise depends on timing. A surplus request delayed by more than 200 ms could still slip through, but on a loopback server that should be very unlikely.

The pool that is too small also needs attention. With a pool of one, requests 0 and 1 each wait out the 5 seconds today, request 2 completes its wave and passes, and the pattern repeats. Nine requests then take about 30 seconds, which is more than the 20 seconds that `run` allows. So the comment that such a pool finishes with a low peak is not true for this size. I add a flag, `gave_up`, which the first time-out sets and which ends all further waiting for a wave to fill. The same pool then needs about 5.6 seconds, `run` succeeds, and the test reports a peak of 1 against the expected 3.

I could shorten the 5-second limit instead, but that limit also protects a correct pool on a slow machine, where the third request may be late. Keeping it and giving up after one expiry leaves that margin as it is. If a correct pool does hit the limit once, the later requests simply stop waiting for a full wave, and `peak` may still reach 3.

There is also a lifetime problem in that test. The server is declared before the mutex, the condition variable and the counters, so these are destroyed first, although the handler captures them by reference. The server's destructor is what joins the connection threads. If `run` times out while a handler is still waiting, the handler wakes on destroyed objects. Returning early through the new macro would reach the same destruction order, so I declare the shared state before the server. The join then happens while everything the handler uses still exists.

One consequence concerns the loop over the three kinds of failing receiver. A fatal failure of `run` in one round now ends the test, so the later kinds are not tried in that execution. I think this is right, because a sweep that does not end leaves nothing useful to compare, and the scoped trace names the round that failed. On a healthy program every existing check still runs with its present expectation. What the suite should pin down is the exact pool bound in both directions, the single ending of each sweep, and a readable failure when a sweep never finishes.

@@ -217,18 +217,29 @@
         connect(s, &GeneralSearchWorkerSignals::error, this, [this] { events.push_back("error"); });
     }
 
-    // Runs the worker to its end and lets the queued signals arrive.
+    // Runs the worker to its end and lets the queued signals arrive. The ASSERTs in here leave
+    // this function only, so a test that goes on to read single entries of the record must call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void run(GeneralSearchWorker& worker) {
         worker.start();
         // This blocks the receiving thread, so the queued signals pile up until the worker has
         // finished and are delivered afterwards in order.
-        ASSERT_TRUE(worker.wait(QDeadlineTimer(20000)));
+        const bool finished = worker.wait(QDeadlineTimer(20000));
         // Spins the event loop until an ending signal has been handled. The time limits keep a
-        // sweep that never ends from hanging the whole test run.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return ends > 0; }, 5000));
+        // sweep that never ends from blocking this function for good.
+        const bool ended = finished && QTest::qWaitFor([this] { return ends > 0; }, 5000);
         // One more pass picks up anything posted after the ending, so a stray event or a second
-        // end would still show in the record.
+        // end would still show in the record. After a time-out it delivers what was sent so far,
+        // which the messages below then show.
         QCoreApplication::processEvents();
+        ASSERT_TRUE(finished) << "The worker is still running. Events so far: "
+                              << ::testing::PrintToString(events);
+        ASSERT_TRUE(ended) << "The worker finished without an ending signal. Events: "
+                           << ::testing::PrintToString(events);
+        EXPECT_EQ(ends, 1) << "Events: " << ::testing::PrintToString(events);
+        // Every sweep prints two opening lines and an ending one. With this checked here, tests may
+        // read the first three lines and the last without a check of their own.
+        ASSERT_GE(lines.size(), 3u) << "Lines: " << ::testing::PrintToString(lines);
     }
 
     std::vector<std::string> events, lines;
@@ -296,7 +307,7 @@
     // One at a time, so "a" completes first.
     GeneralSearchWorker worker(kQuery, {a, b}, nullptr, 1);
     SweepRecorder rec(worker);
-    rec.run(worker);
+    ASSERT_NO_FATAL_FAILURE(rec.run(worker));
     // For each source the order is fixed: its kept results, then completed, telemetry and
     // progress. The counts in completed and telemetry are those after de-duplication, 4 and not 5
     // for "a".
@@ -324,8 +335,11 @@
     // de-duplication by link leaves just the first match.
     GeneralSearchWorker worker({.raw_query = "limited"}, {std::make_shared<PakistanCorporateProvider>()});
     SweepRecorder rec(worker);
-    rec.run(worker);
+    ASSERT_NO_FATAL_FAILURE(rec.run(worker));
     ASSERT_EQ(rec.completed.size(), 1u);
+    // started, the one result, completed, telemetry, progress and all_completed. Must hold before
+    // single events are read by their index below.
+    ASSERT_EQ(rec.events.size(), 6u) << ::testing::PrintToString(rec.events);
     EXPECT_EQ(rec.completed[0]->title, "Corporate Registry: Pakistan Telecommunication Company Limited");
     // Index 2 follows "started" and the single result. The count of 1 shows that telemetry reports
     // kept rows, not matched ones.
@@ -345,7 +359,7 @@
     const test::LogCapture logs;
     GeneralSearchWorker worker(kQuery, {boom, fine}, nullptr, 1);
     SweepRecorder rec(worker);
-    rec.run(worker);
+    ASSERT_NO_FATAL_FAILURE(rec.run(worker));
     // A failed source still goes through the full closing sequence, with a count of 0 and status
     // ERROR, so progress reaches 2/2. No error signal is sent, because the sweep as a whole has
     // not failed.
@@ -356,6 +370,7 @@
                                         "all_completed 1"}));
     // With a pool of one, "boom" is handled first, so the first latency is its own and must cover
     // the 20 ms sleep.
+    ASSERT_EQ(rec.latencies.size(), 2u);
     EXPECT_GE(rec.latencies[0], 20.0);
     EXPECT_EQ(steady(rec.lines)[2], "[!] [Engine boom] Warning: token store locked");
     EXPECT_TRUE(QString::fromStdString(rec.lines[2]).contains(QRegularExpression(" \\(\\d+ms\\)$")));
@@ -370,7 +385,7 @@
     token->cancel();
     GeneralSearchWorker worker(kQuery, {a, source("b", {})}, token);
     SweepRecorder rec(worker);
-    rec.run(worker);
+    ASSERT_NO_FATAL_FAILURE(rec.run(worker));
     // The handle on "a" is kept in a variable for this counter, which proves that search() was
     // never entered and not merely that its results were thrown away.
     EXPECT_EQ(a->calls, 0);
@@ -394,7 +409,7 @@
             if (done == total) worker.cancel();
         },
         Qt::DirectConnection);
-    rec.run(worker);
+    ASSERT_NO_FATAL_FAILURE(rec.run(worker));
     // Results already handed out are not taken back. Only the ending changes, from all_completed
     // to cancelled.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"started", "result A1", "completed a 1",
@@ -451,7 +466,9 @@
                 Qt::DirectConnection);
         }
         const test::LogCapture logs;
-        rec.run(worker);
+        // A sweep that does not end leaves nothing to compare, so this ends the whole test; the
+        // trace above names the kind of failure it happened with.
+        ASSERT_NO_FATAL_FAILURE(rec.run(worker));
         // Whatever failed, there must be one ending, neither missing nor doubled.
         EXPECT_EQ(rec.ends, 1);
         // A1 was accepted before its receiver threw, so it counts in the total of 2 even though
@@ -514,32 +531,47 @@
 };
 
 TEST(GeneralSearchWorker, RunsAtMostItsPoolSizeOfSourcesAtOnce) {
+    constexpr int kPool = 3;
+    // How long a full wave is still held, so that a request beyond the pool size can show up.
+    constexpr auto kGrace = std::chrono::milliseconds(200);
+    // Requests are let go in waves of kPool, each wave kGrace after it has filled up: a pool that
+    // allowed more would have more than kPool in flight during that time.
+    // The handler uses all of this by reference, so it is declared before the server, whose
+    // destructor joins the threads that run the handler.
+    std::mutex m;
+    std::condition_variable cv;
+    // Shared by the handler calls under the mutex. The test reads peak after run() has seen the
+    // worker end, when no request is held any more.
+    int arrived = 0, in_flight = 0, peak = 0, released_waves = 0;
+    // Set once a wave did not fill up in time; from then on no request waits for its wave.
+    bool gave_up = false;
     test::FixtureHttpServer server;
     test::TestNetwork net;
     // The fixture's address has to be allowed on the test network before the worker gets its
     // context and sends to it.
     net.allow(server.address());
-    constexpr int kPool = 3;
-    // Requests are let go in waves of kPool: a pool that allowed more would
-    // have more than kPool in flight.
-    std::mutex m;
-    std::condition_variable cv;
-    // Shared by the handler calls under the mutex. The test reads peak after run() has seen the
-    // worker end, when no request is held any more.
-    int arrived = 0, in_flight = 0, peak = 0, released_waves = 0;
     server.route("GET", "/held", [&](const RecordedRequest&) {
         std::unique_lock lock(m);
         // The old value of arrived gives the wave: arrivals 0, 1 and 2 are wave 0, and 3, 4 and 5
-        // are wave 1. The third arrival makes the count 3, which sets released_waves to 1 and
-        // frees wave 0.
+        // are wave 1.
         const int wave = arrived++ / kPool;
+        const bool fills_wave = arrived % kPool == 0;
         peak = std::max(peak, ++in_flight);
-        if (arrived % kPool == 0) released_waves = arrived / kPool;
+        // The last arrival of a full wave may be waiting for just this one.
         cv.notify_all();
-        // The condition is checked again on each wake-up, since a notify also follows every
-        // arrival. The 5-second limit lets a pool that is too small finish with a low peak instead
-        // of blocking forever.
-        cv.wait_for(lock, std::chrono::seconds(5), [&] { return released_waves > wave; });
+        if (fills_wave) {
+            // The wave is complete, but it stays in flight a little longer. A correct pool sends
+            // nothing in that time; a surplus request raises the peak and ends the wait early.
+            cv.wait_for(lock, kGrace, [&] { return in_flight > kPool; });
+            released_waves = std::max(released_waves, wave + 1);
+            cv.notify_all();
+        } else if (!cv.wait_for(lock, std::chrono::seconds(5),
+                                [&] { return gave_up || released_waves > wave; })) {
+            // The pool is too small to fill a wave. Sitting out the limit again for later requests
+            // could outlast the time that run() allows, so the sweep now finishes with a low peak.
+            gave_up = true;
+            cv.notify_all();
+        }
         // Lowered before the answer leaves, with the lock held again after the wait. The worker
         // can start the next request only after that answer, so a correct pool never counts as
         // four.
@@ -552,7 +584,7 @@
     for (int i = 0; i < 9; ++i) sources.push_back(std::make_shared<OneGetSource>(i, server.url("/held")));
     GeneralSearchWorker worker(kQuery, sources, nullptr, kPool, nullptr, net.context());
     SweepRecorder rec(worker);
-    rec.run(worker);
+    ASSERT_NO_FATAL_FAILURE(rec.run(worker));
     EXPECT_EQ(server.request_count(), 9u);
     // Equality tests both sides: a higher peak means the bound is broken, a lower one that sources
     // did not really run side by side.
@@ -603,7 +635,7 @@
     GeneralSearchWorker worker({.raw_query = q, .limit = 30}, registry.list_all(), nullptr, 4, nullptr,
                                fx.context);
     SweepRecorder rec(worker);
-    rec.run(worker);
+    ASSERT_NO_FATAL_FAILURE(rec.run(worker));
 
     // Keyed by source id, since four sources run at once and their order of completion varies.
     // Engine names contain spaces, so the id is read as the second word and the rest from the
